The backup progress window can be dismissed with Escape or its close button while the backup is still running. The main window then accepts input in the middle of a backup. The progress window should stay up and keep blocking until the backup ends, then close as it does today.

The progress window in zalohuj_firmu is a plain QProgressDialog. It is created with an empty cancel text, so it offers no cancel button, and it is set to Qt::ApplicationModal. That does not make it impossible to dismiss. QDialog still turns Escape into reject(), which hides the dialog. A close request reaches QProgressDialog::closeEvent, which emits canceled() and also hides it. The modality ends once the dialog is hidden, but nothing here tells the backup to stop. The progress callback goes on setting a label that nobody sees, and the event loop runs between gbak's lines, so the main window can take a click, probably even one that starts a second backup.

I want a small QProgressDialog subclass, local to this source, that refuses both ways out while its bezi flag is true. Both overrides are necessary: reject() covers Escape, and closeEvent() covers the title bar button and the window manager's close shortcut, because QProgressDialog hides itself there without relying on reject(). Removing the close button through window flags would leave Escape working. Showing the window again from the callback would leave a gap until the next line from gbak. Treating dismissal as cancellation would need a way to stop the backup, and the callback returns nothing that could ask for one.

The flag also has to let the program's own close through. Once the backup returns, bezi becomes false before prubeh.close(), so the base class handles the event as it does now. This happens on success and failure alike, before the QMessageBox warning can open. I keep close() rather than hide(), because the base closeEvent also resets the dialog's internal state.

Take Escape pressed while gbak is reporting. At present reject() hides dlgPrubehZalohy and the main window becomes usable; with the override, reject() does nothing and the dialog stays visible and modal. For a click on the close button, the event is now ignored instead of hiding the window. A test can send both from within a running backup, check that the dialog is still visible, and check that it is gone once zalohuj_firmu returns. The subclass needs no Q_OBJECT, since it adds no signals or slots, and a lookup of the dialog as a QProgressDialog by object name still finds it.

@@ -12,6 +12,7 @@
 #include "ui/tfhlaska.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -76,10 +77,34 @@
     }
 }
 
+namespace {
+// While bezi is set, neither Escape nor the window's close button hides the progress window,
+// so the rest of the program stays blocked.
+class PrubehZalohy : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+    void reject() override
+    {
+        if (!bezi)
+            QProgressDialog::reject();
+    }
+    bool bezi = true;
+
+protected:
+    void closeEvent(QCloseEvent* udalost) override
+    {
+        if (bezi)
+            udalost->ignore();
+        else
+            QProgressDialog::closeEvent(udalost);
+    }
+};
+} // namespace
+
 bool zalohuj_firmu(QWidget* okno)
 {
     // A range of 0 to 0 makes the bar a busy indicator without a percentage.
-    QProgressDialog prubeh(QStringLiteral("Zálohuji databázi..."), QString(), 0, 0, okno);
+    PrubehZalohy prubeh(QStringLiteral("Zálohuji databázi..."), QString(), 0, 0, okno);
     prubeh.setObjectName(QStringLiteral("dlgPrubehZalohy"));
     prubeh.setWindowTitle(QStringLiteral("Zálohování"));
     prubeh.setWindowModality(Qt::ApplicationModal);
@@ -94,6 +119,7 @@
         prubeh.setLabelText(radek.left(100));
     });
     // The progress window closes before any warning or message is shown.
+    prubeh.bezi = false;
     prubeh.close();
     if (!zaloha) {
         QMessageBox::warning(okno, QStringLiteral("Zálohování"), zaloha.chyba());
